When one of the work file tests fails, the output often does not say enough to locate the fault. An unclean report is shown only as the raw input text, without what was counted or at which line. The checks that run in loops leave out the record, the prefix or the pad value concerned, or print bare numbers without labels. Blank inputs show up as empty space. Please make these failures identify the input, with its line ends readable, and the values behind them. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. ParseClean expects report.Clean() and streams only the text. Clean() combines skippedRecords, padsLeftOut, tracksLeftOut and the five counts of records not imported into one bool. A failure therefore says that something is wrong without saying which count is nonzero, and firstSkippedLine, which would point straight at the record, is lost.

The text is also streamed raw. In this format line ends matter, because a keyword and its numbers sit on separate lines, and a raw CR or LF in the output cannot be told apart from ordinary formatting. The worst case is the loop over blank texts for LooksLikeWorkFile: for the empty string the added message is empty, and for " \r\n\r\n" it is only white space. Neither tells the reader which element of the list failed.

The loops have a related gap. In the round trip, the four comparisons per index print their two values but not i. In the loop over prefixes, the EXPECT_LE checks do not name the cut at all. The check on p.x does stream the cut, but EXPECT_TRUE on an or-expression shows only that it is false, so the offending x is missing. The loop over scale pairs prints two numbers with a space between them, without saying which scale was used for writing and which for reading, and its ASSERT_TRUE(text) names no scale.

I want two small helpers in the anonymous namespace. Quoted turns a text into an escaped literal through testing::PrintToString, which googletest already provides. It converts to std::string first, because a const char* would be printed only up to its first zero byte. Counts writes out every field of a ReadReport with a label, using testing::Message, so no new include is needed. DescribeReadReport exists in the exchange code, but it is meant for the user: it takes a capacity and produces sentences, and its declaration does not promise the line number. Tests are better served by the plain fields, and they should not depend on user-facing wording for their diagnostics.

As an example, take a ParseClean call whose report has skippedRecords 1 and firstSkippedLine 3. Today the added message is just the text, spread over several lines. With the helpers it starts with "skipped records 1 (first at line 3), pads left out 0", continues with the remaining counts, and then gives the quoted text and the scale. The counts come first because the text can be long. A long text quoted on a single line is harder to scan than a raw one, but the line number makes up for much of that, and short inputs gain clearly.

For the prefix loop, suppose a regression turns the six bytes "FP\r\n12" into a pad with x 12. The present message is the bare number 6 beside the failed expression. The new one says "pad x 12", and a SCOPED_TRACE adds that the first 6 bytes were parsed, shows them escaped, and lists the report's counts. The trace also covers the two EXPECT_LE checks, so they need no message of their own. It has to stand after the ParseWorkFile call, because its message is built at that point and the report is only filled by then.

In the scale loop the order is safe without a trace. The message of an EXPECT_EQ is streamed only after the comparison has been evaluated and has failed, so Counts(again) sees the report that ParseWorkFile has filled. For the round trip I prefer one SCOPED_TRACE with the index over the same suffix on four comparisons, because it also covers any comparison that joins the loop later.

Every condition, expected value and loop bound stays as it is, so a passing run behaves as before, apart from building a few short trace strings. I see no need for a test of the helpers themselves, since they only format values for people. What should be checked by hand is one deliberately broken expectation per place, to confirm that the message reads well.

@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace {
+// For failure messages: a text in quotes, with its line ends and other control bytes escaped.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// For failure messages: every count of a report, and the line of the first skipped record (0 when
+// none was skipped).
+std::string Counts(const ReadReport& report) {
+    return (testing::Message() << "skipped records " << report.skippedRecords << " (first at line "
+                               << report.firstSkippedLine << "), pads left out "
+                               << report.padsLeftOut << ", tracks left out "
+                               << report.tracksLeftOut << ", not imported: vias "
+                               << report.viasNotImported << ", arcs " << report.arcsNotImported
+                               << ", fills " << report.fillsNotImported << ", strings "
+                               << report.stringsNotImported << ", nets " << report.netsNotImported)
+        .GetString();
+}
+
 // Parse keeps the report for the caller to check, while ParseClean also expects the report to be
 // clean.
 BoardData Parse(std::string_view text, int scale, ReadReport& report) {
@@ -22,7 +40,8 @@
 BoardData ParseClean(std::string_view text, int scale = 1) {
     ReadReport report;
     BoardData board = ParseWorkFile(text, scale, report);
-    EXPECT_TRUE(report.Clean()) << text;
+    EXPECT_TRUE(report.Clean()) << Counts(report) << "\nin " << Quoted(text) << " read at scale "
+                                << scale;
     return board;
 }
 } // namespace
@@ -158,10 +177,12 @@
         BoardData edge;
         edge.pads = {{16777216.0f * scale, -16777216.0f * scale}};
         const auto text = FormatWorkFile(SpanOf(edge), scale);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "written at scale " << scale;
         for (int other = 1; other <= 256; other *= 2) {
             ReadReport again;
-            EXPECT_EQ(ParseWorkFile(*text, other, again).pads.size(), 1u) << scale << " " << other;
+            EXPECT_EQ(ParseWorkFile(*text, other, again).pads.size(), 1u)
+                << "written at scale " << scale << " as " << Quoted(*text) << ", read at scale "
+                << other << ": " << Counts(again);
         }
     }
 }
@@ -191,6 +212,7 @@
     ASSERT_EQ(back.pads.size(), board.pads.size());
     ASSERT_EQ(back.tracks.size(), board.tracks.size());
     for (size_t i = 0; i < board.pads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pad and track at index " << i);
         EXPECT_EQ(back.pads[i].x, board.pads[i].x);
         EXPECT_EQ(back.pads[i].y, board.pads[i].y);
         EXPECT_EQ(back.tracks[i].y2, board.tracks[i].y2);
@@ -204,11 +226,14 @@
     // which is a skipped record, so a pad's x is only ever a whole value from the file.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         ReadReport report;
-        const BoardData board = ParseWorkFile(std::string_view(text).substr(0, cut), 1, report);
+        const std::string_view prefix = std::string_view(text).substr(0, cut);
+        const BoardData board = ParseWorkFile(prefix, 1, report);
+        SCOPED_TRACE(testing::Message() << "first " << cut << " bytes, " << Quoted(prefix) << ": "
+                                        << Counts(report));
         EXPECT_LE(board.pads.size(), 2u);
         EXPECT_LE(board.tracks.size(), 1u);
         for (const Pad& p : board.pads)
-            EXPECT_TRUE(p.x == 120 || p.x == -3) << cut;
+            EXPECT_TRUE(p.x == 120 || p.x == -3) << "pad x " << p.x;
     }
 }
 
@@ -216,11 +241,11 @@
     // Blank text counts, and so does any text holding an upper-case keyword, even as the prefix of
     // FTX.
     for (const char* text : {"", " \r\n\r\n", "notes\r\nFP\r\n1 2\r\n", "FTX\n"})
-        EXPECT_TRUE(LooksLikeWorkFile(text)) << text;
+        EXPECT_TRUE(LooksLikeWorkFile(text)) << Quoted(text);
     const std::string bitmap("BM\x36\x00\x00\x00\x00\x00", 8);
     // Binary header bytes and notes with only lower-case keywords are refused.
     for (const std::string& text : {bitmap, std::string("just some notes\nfp 1 2\n")})
-        EXPECT_FALSE(LooksLikeWorkFile(text)) << text;
+        EXPECT_FALSE(LooksLikeWorkFile(text)) << Quoted(text);
 }
 
 TEST(WorkFileFormat, ATrackWithoutItsLayerIsSkippedAndLinesMayEndInBareCarriageReturns) {
